The shots of the in-session panel and the floating button each spell out the same bare pair of arguments, false and 1.0, which does not say what it means. State that choice once, under a readable name, so these shots cannot drift apart. The PNG files must stay the same.

The nine shots of the panel and the floating button each call shootWindow with false and 1.0 at the end. These are the dim and opacity parameters, and their defaults are true and 0.9, so the pair means an undimmed backdrop and a fully opaque window. A reader of a call such as the one for "panel_mouse" has to look up the declaration to learn that. A new panel shot that omits the pair would still compile, but it would come out dimmed and slightly transparent next to its neighbours.

I put the pair into one small static function in this file, shootUndimmed, which takes only the window and the name. Changing the defaults of shootWindow would also shorten the calls, but that function is shared by the screenshot tools, so their output could change. Named constants for the two values would explain them, but each call would still have to repeat both. A table of buttons and names would not suit the panel steps either, because one of them also sets the slider to 72 between its click and its shot.

The results do not change. For the folded panel, the present call passes panel, "panel_folded", false and 1.0 to shootWindow. With the helper, the call passes panel and "panel_folded", and shootWindow still receives the same four values. The same holds for "floating_left" with button. The helper takes a QWidget pointer and a QString reference, as shootWindow does, so the dialog, the button and the string literals convert as they do now.

The order of clicks, drags and shots has to stay exactly as it is, since each panel shot builds on the state left by the step before. No new check is needed, as this tool only produces images for a visual check. Comparing the PNG files from before and after is enough, and the names and number of files should match as well.

@@ -17,6 +17,12 @@
 #include <QMouseEvent>
 
 using namespace testsupport;
+
+// Shoots the window at full opacity over the backdrop without its dimming.
+static void shootUndimmed(QWidget* window, const QString& name)
+{
+    shootWindow(window, name, false, 1.0);
+}
 
 // Plays a drag as a press and a release with no move between them. The events are sent, not
 // posted, so the button has handled both on return. The local point stays (5, 5) and only the
@@ -52,18 +58,18 @@
     // Called directly instead of waiting for a tick, with 1 h 12 min 34 s between the start and
     // this reading.
     panel->showtime();
-    shootWindow(panel, "panel_folded", false, 1.0);
+    shootUndimmed(panel, "panel_folded");
     panel->show_SZ_box();
-    shootWindow(panel, "panel_quality", false, 1.0);
+    shootUndimmed(panel, "panel_quality");
     // The panel stays open from shot to shot, so each click builds on the state the previous step
     // left.
     panel->ui->cancellation_3->click();
-    shootWindow(panel, "panel_mouse", false, 1.0);
+    shootUndimmed(panel, "panel_mouse");
     panel->ui->cancellation_4->click();
-    shootWindow(panel, "panel_transport", false, 1.0);
+    shootUndimmed(panel, "panel_transport");
     panel->ui->cancellation_5->click();
     panel->ui->horizontalSlider->setValue(72);
-    shootWindow(panel, "panel_sensitivity", false, 1.0);
+    shootUndimmed(panel, "panel_sensitivity");
     delete panel;
 
     qob::DataMgr::instance()->setLatency(23);
@@ -71,15 +77,15 @@
     auto* button = new Floatingwindow;
     button->updateMs();
     button->details()->show_SZ_box();
-    shootWindow(button->details(), "panel_game", false, 1.0);
-    shootWindow(button, "floating_free", false, 1.0);
+    shootUndimmed(button->details(), "panel_game");
+    shootUndimmed(button, "floating_free");
     button->move(300, 300);
     // 4000 pixels is meant to overshoot the screen edge whatever its width; the drag back starts
     // from wherever this one left the button.
     dragBy(*button, QPoint(4000, 0));
-    shootWindow(button, "floating_right", false, 1.0);
+    shootUndimmed(button, "floating_right");
     dragBy(*button, QPoint(-4000, 0));
-    shootWindow(button, "floating_left", false, 1.0);
+    shootUndimmed(button, "floating_left");
     delete button;
 
     LoginDialog reminder;
